The edit-run test for inline completion passes even when a refusal with no completion shown wrongly returns the typed text, or when a completion that is no longer shown is still reported as current. Make the test fail in both situations. Also cover refusals after the completion has gone through further typing, a deletion, an earlier refusal or the end of editing.

The loop models the address field with the string `champ` and compares it with `montre` after each step. For a "!" step it assigns the result of `refuser()` to `champ` when there is one, and otherwise leaves `champ` alone. This hides the difference between a refusal that returns nothing and one that returns the text already in the field. The header promises that `refuser()` gives none when no completion was shown, and the field probably relies on that to decide whether Backspace or Delete should act on the text as usual.

The row "nothing to refuse" shows the problem. After "gx", `champ` is "gx". If `refuser()` correctly returns `std::nullopt`, `champ` stays "gx"; if it wrongly returns "gx", `champ` is assigned "gx" and the row still passes. There is a similar hole in the check on `courante()`, which sits inside the branch where `saisie` returned a completion. For the run "g", "gx", `courante()` is compared after "g" but not after "gx", so a completion for "github.com/" left behind by the first key would go unnoticed.

I make the loop remember what the field is showing in `montree`, a `std::optional<Completion>`. Each typed step sets it from `saisie`, while "!" and "-" reset it. On "!", the expected result is the first `tape` bytes of `montree->texte` if a completion is shown, and no value otherwise. The optional itself is compared, so for "gx", "!" a returned "gx" now fails against `std::nullopt`, while for "git", "!" the expected value is "git". The comparison of `courante()` with `montree` moves to the end of the step, so it covers refusals, ended editings and keys that complete nothing, as well as the steps it covers today.

I considered a separate test calling `refuser()` directly, or a marker in `montre` for an empty refusal. The first would check only the runs I thought to write there, and the second would make every row harder to read. Deriving the expectation from the state of the run applies it to the existing rows too, and their expected texts remain valid. The comparison of `champ` stays because it checks the visible text, which the optional alone does not.

The stricter loop is most useful where a completion was shown and then went away, so I add four short runs: a key past the completion, a deletion, a first refusal, and the end of the editing, each followed by "!". In "gith", "git", "!", for instance, the deletion leaves "git" with nothing offered, so the refusal must return no value and the field must keep "git". These expectations follow from the documented behaviour of `refuser()` and `oublier()`. I still have to run them against the implementation, which should need no adjustment.

@@ -75,6 +75,10 @@
         {"refused: emptied, then typed again", {"g", "!", "", "g"}, {"[g]ithub.com/", "g", "", "[g]ithub.com/"}},
         {"refused: a new editing forgets it", {"g", "!", "-", "g"}, {"[g]ithub.com/", "g", "", "[g]ithub.com/"}},
         {"nothing to refuse", {"gx", "!"}, {"gx", "gx"}},
+        {"nothing to refuse after a key past the completion", {"g", "gx", "!"}, {"[g]ithub.com/", "gx", "gx"}},
+        {"nothing to refuse after a deletion", {"gith", "git", "!"}, {"[gith]ub.com/", "git", "git"}},
+        {"nothing to refuse a second time", {"git", "!", "!"}, {"[git]hub.com/", "git", "git"}},
+        {"nothing to refuse once the editing ended", {"g", "-", "!"}, {"[g]ithub.com/", "", ""}},
         {"a paste at the end completes", {"", "gis"}, {"", "[gis]t.github.com/"}},
         {"an edit that does not extend the text", {"gx", "ag"}, {"gx", "ag"}},
     };
@@ -82,21 +86,31 @@
         SCOPED_TRACE(c.quoi);
         CompletionEnLigne completion;
         std::string champ;
+        std::optional<Completion> montree;  // the completion the field shows, if any
         ASSERT_EQ(c.pas.size(), c.montre.size());
         for (std::size_t i = 0; i < c.pas.size(); ++i) {
             const std::string& pas = c.pas[i];
             if (pas == "!") {
-                if (auto tape = completion.refuser()) champ = *tape;
+                // The typed part when a completion is shown, else no text at all: the same
+                // text given back would not show in `champ`.
+                std::optional<std::string> attendu;
+                if (montree) attendu = montree->texte.substr(0, montree->tape);
+                const std::optional<std::string> tape = completion.refuser();
+                EXPECT_EQ(tape, attendu) << "step " << i;
+                if (tape) champ = *tape;
+                montree.reset();
             } else if (pas == "-") {
                 completion.oublier();
                 champ.clear();
+                montree.reset();
             } else {
                 champ = pas;
-                if (auto fait = completion.saisie(pas, kHotes)) {
-                    EXPECT_EQ(completion.courante(), fait);
-                    champ = "[" + fait->texte.substr(0, fait->tape) + "]" + fait->texte.substr(fait->tape);
+                montree = completion.saisie(pas, kHotes);
+                if (montree) {
+                    champ = "[" + montree->texte.substr(0, montree->tape) + "]" + montree->texte.substr(montree->tape);
                 }
             }
+            EXPECT_EQ(completion.courante(), montree) << "step " << i << " (" << pas << ")";
             EXPECT_EQ(champ, c.montre[i]) << "step " << i << " (" << pas << ")";
         }
     }
